Asking the wallet for its balance does far more work than adding up a few numbers. Each wallet transaction's entry is looked up twice by its hexadecimal txid, every input of a live transaction is remembered even when it spends somebody else's output, and each unspent output is copied just so that its value can be read. The node asks for balances directly, so this cost grows with the wallet's history. Please make the balance and the list of spendable coins cheaper to compute, with both still following the same rules. Amounts, coin states and the coins listed must stay exactly as they are.

I start with what one balance request costs today. Wallet::balances calls spendable_coins and loops over the vector it returns, reading only the state and output.value of each WalletCoin. Everything else in that vector is built and thrown away, including a full copy of each TxOut. A TxOut holds its program in a Bytes vector, so each copied coin also means a heap allocation.

The second cost is the entry lookup. spendable_coins first calls spent_outpoints, which calls entry_of for every decoded transaction, and then it walks decoded again and calls entry_of for each one a second time. entry_of builds the 64-digit text of the txid and searches record.txs with it, so every transaction pays for two string conversions and two searches in a map ordered by strings. Dead transactions pay twice as well, because each pass has to find the entry before it can skip them.

The third cost is the set of spent outpoints. It receives every input of every live transaction. When somebody pays the wallet, the inputs of that transaction normally spend outputs of transactions that the wallet does not hold, yet each of them gets a node in the set. Such an outpoint can never match, because every outpoint that spendable_coins tests is made from a txid that is a key of decoded.

The node returns w->balances(tip) directly, and the wallet benchmark calls both balances and history, so the speed of these queries evidently matters to the program. build_payment takes its candidates from spendable_coins, so that function has to keep returning complete coins that own their outputs.

The obvious shortcut is to give balances its own loop that only sums. I reject it because the rules about dead transactions, spent outputs and coin states would then exist twice, and a later change to one copy could make the shown balance disagree with the coins a payment can use. I want one walk that both functions use, with the caller deciding what to do with each coin it is given.

That walk becomes visit_coins, a function template in the anonymous namespace. It takes decoded, the record, the tip, a way to find the key index of an output, and a visitor. spendable_coins passes a visitor that pushes a WalletCoin, and balances passes one that adds to a sum. The header cannot change with this file, so a new member function is not available. key_of is private, but a lambda written inside a member function may call it, so both callers pass such a lambda.

To look up each entry once, live_transactions collects pointers to the txid, the transaction and the entry of everything that is not dead. visit_coins then makes both its passes over that vector. The pointers lead into decoded and record.txs, so they are valid only while neither container changes. That holds here, because the vector never outlives the const call that builds it, and the two visitors only write to a local vector or a local Balances.

live_transactions is a free function and cannot call the private entry_of. I therefore move the search and its fatal call into entry_in, which takes the record, and let entry_of forward to it. The message and the stop on a missing entry stay the same, and the invariant is still checked in one place. spent_outpoints also uses live_transactions, so the rule that a dead transaction releases its coins is written once.

spent_outpoints itself must keep returning every input of every live transaction, because that is what its declaration promises and the tests call it directly. Only the private set inside visit_coins is narrowed, with a decoded.count on the prevout's txid before the insertion. A foreign input then costs a lookup and no allocation. A coinbase's null outpoint is filtered out too, unless decoded holds a null txid, which I do not expect.

The coin state deserves the same treatment. Today spendable_coins compares tip + 1 with height + 100, while history_entry compares confirmations with kCoinbaseMaturity. The two comparisons agree, but only by arithmetic. I put the test into is_mature and let both coin_state and history_entry ask it. For a coinbase at height 50 and tip 148, the present line compares 149 with 150 and gives Immature. The new one sees 99 confirmations and also gives Immature. At tip 149 the present comparison is 150 < 150, which is false, and the new one sees 100 confirmations, so both give Available.

A height above the tip needs a check, since confirmations_of returns 0 there instead of a negative number. With height 200 and tip 10, the present test is 11 < 300, so the coin is Immature. With 0 confirmations is_mature is false, so the result is the same. A coinbase without a height is Pending today unless its entry has a fee, and coin_state keeps that by asking for the height before it asks about maturity. An unconfirmed payment of the wallet's own still counts as Available through its fee.

As a full example, take a confirmed transaction with two foreign inputs that pays the wallet 100, and an unconfirmed payment that spends this output, sends 60 elsewhere, returns 38 as change and records a fee of 2. Today a balance request performs four entry lookups, puts three outpoints in the set and copies one output, and the balance is 38. With the shared walk there are two entry lookups, one outpoint in the set and no copied output, and the balance is again 38.

If the payment in that example is marked dead, the present code skips its input and its change, so the balance is 100. In the new code live_transactions leaves the payment out, the narrowed set stays empty because both remaining inputs are foreign, and the balance is 100 as well. The order of the coins does not change either, since the vector of live transactions follows the iteration order of decoded. The sums still go through saturating_add, so they stop at the largest Amount as before.

Tests should pin the agreement between the two callers: for one wallet holding a confirmed coin, a pending one, an immature coinbase and a dead payment, the values from spendable_coins summed per state must equal balances at the same tip. A second case should check that spent_outpoints still contains a foreign input, since that is where the narrowed set could leak into the public result by mistake. The maturity boundary at tips 148 and 149 for height 50 should be checked on both the coin state and the mature field of the history row.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "src/wallet.h"
 
@@ -25,9 +28,70 @@
   return next < *w.height ? 0 : next - *w.height;
 }
 
-// Shared by spendable_coins and history_entry, so that a coin leaves Immature at the same tip at
-// which its history row turns mature.
 constexpr uint64_t kCoinbaseMaturity = 100;
+
+// Shared by coin_state and history_entry, so that a coin leaves Immature at the same tip at which
+// its history row turns mature. A coinbase at height 50 is immature at tip 148 (99 confirmations)
+// and mature at tip 149 (100 confirmations).
+bool is_mature(bool coinbase, uint64_t confirmations) { return !coinbase || confirmations >= kCoinbaseMaturity; }
+
+// The state that all coins of a live transaction share.
+CoinState coin_state(const WalletTx& w, const Transaction& tx, uint32_t tip) {
+  if (w.height && !is_mature(tx.is_coinbase(), confirmations_of(w, tip))) return CoinState::Immature;
+  // Available: confirmed, or change of the wallet's own payment.
+  return w.height || w.fee ? CoinState::Available : CoinState::Pending;
+}
+
+// Relies on decoded and record.txs having the same keys. A mismatch stops the program, because the
+// standing of the transaction would be unknown.
+const WalletTx& entry_in(const Data& record, const Hash256& txid) {
+  const auto it = record.txs.find(txid.to_hex());
+  if (it == record.txs.end()) fatal("wallet: a decoded transaction has no entry");
+  return it->second;
+}
+
+using DecodedTxs = std::unordered_map<Hash256, Transaction, crypto::KeyedHash>;
+
+// A transaction that is not dead, with its entry. The pointers lead into decoded and record.txs and
+// are valid until either changes.
+struct LiveTx {
+  const Hash256* txid;
+  const Transaction* tx;
+  const WalletTx* entry;
+};
+
+// A dead transaction is left out: it releases the coins it named and its outputs are no coins.
+std::vector<LiveTx> live_transactions(const DecodedTxs& decoded, const Data& record) {
+  std::vector<LiveTx> live;
+  live.reserve(decoded.size());
+  for (const auto& [txid, tx] : decoded) {
+    const WalletTx& w = entry_in(record, txid);
+    if (!w.dead) live.push_back(LiveTx{&txid, &tx, &w});
+  }
+  return live;
+}
+
+// Calls visit(output, outpoint, key index, state) for every unspent coin of the wallet. The output
+// is handed over by reference, so that a caller who only needs its value copies nothing.
+template <class KeyOf, class Visit>
+void visit_coins(const DecodedTxs& decoded, const Data& record, uint32_t tip, const KeyOf& key_of, const Visit& visit) {
+  const std::vector<LiveTx> txs = live_transactions(decoded, record);
+  // Only outputs of decoded transactions are tested below, so other people's outpoints are not kept.
+  std::unordered_set<OutPoint, crypto::KeyedHash> spent;
+  for (const LiveTx& live : txs)
+    for (const TxIn& in : live.tx->inputs)
+      if (decoded.count(in.prevout.txid) != 0) spent.insert(in.prevout);
+  for (const LiveTx& live : txs) {
+    const CoinState state = coin_state(*live.entry, *live.tx, tip);
+    for (uint32_t i = 0; i < live.tx->outputs.size(); ++i) {
+      const TxOut& out = live.tx->outputs[i];
+      const std::optional<uint32_t> key = key_of(out);
+      if (!key) continue;
+      const OutPoint outpoint{*live.txid, i};
+      if (spent.count(outpoint) == 0) visit(out, outpoint, *key, state);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,13 +122,7 @@
   return it->second;
 }
 
-// Relies on decoded and record.txs having the same keys. A mismatch stops the program, because the
-// standing of the transaction would be unknown.
-const WalletTx& Wallet::entry_of(const Hash256& txid) const {
-  const auto it = record.txs.find(txid.to_hex());
-  if (it == record.txs.end()) fatal("wallet: a decoded transaction has no entry");
-  return it->second;
-}
+const WalletTx& Wallet::entry_of(const Hash256& txid) const { return entry_in(record, txid); }
 
 // The index is checked because the outpoint comes from an input of some transaction and may name
 // an output that does not exist. The result points into decoded, not to a copy.
@@ -77,47 +135,31 @@
 
 std::unordered_set<OutPoint, crypto::KeyedHash> Wallet::spent_outpoints() const {
   std::unordered_set<OutPoint, crypto::KeyedHash> spent;
-  for (const auto& [txid, tx] : decoded) {
-    // A dead transaction releases the coins it named, so they show up in spendable_coins again.
-    if (entry_of(txid).dead) continue;
-    for (const TxIn& in : tx.inputs) spent.insert(in.prevout);
-  }
+  for (const LiveTx& live : live_transactions(decoded, record))
+    for (const TxIn& in : live.tx->inputs) spent.insert(in.prevout);
   return spent;
 }
 
 std::vector<WalletCoin> Wallet::spendable_coins(uint32_t tip) const {
-  const auto spent = spent_outpoints();
   std::vector<WalletCoin> coins;
-  for (const auto& [txid, tx] : decoded) {
-    const WalletTx& w = entry_of(txid);
-    if (w.dead) continue;
-    CoinState state = CoinState::Pending;
-    if (w.height && tx.is_coinbase()) {
-      // A coinbase at height 50 is immature at tip 148 (149 < 150, 99 confirmations) and available
-      // at tip 149 (100 confirmations). The 64-bit sums keep a large height from wrapping.
-      state = uint64_t{tip} + 1 < uint64_t{*w.height} + kCoinbaseMaturity ? CoinState::Immature : CoinState::Available;
-    } else if (w.height || w.fee) {
-      state = CoinState::Available;  // confirmed, or change of the wallet's own payment
-    }
-    for (uint32_t i = 0; i < tx.outputs.size(); ++i) {
-      const std::optional<uint32_t> key = key_of(tx.outputs[i]);
-      if (!key) continue;
-      const OutPoint outpoint{txid, i};
-      if (spent.count(outpoint) != 0) continue;
-      coins.push_back(WalletCoin{tx.outputs[i], outpoint, *key, state});
-    }
-  }
+  visit_coins(
+      decoded, record, tip, [this](const TxOut& out) { return key_of(out); },
+      [&coins](const TxOut& out, const OutPoint& outpoint, uint32_t key, CoinState state) {
+        coins.push_back(WalletCoin{out, outpoint, key, state});
+      });
   return coins;
 }
 
 Balances Wallet::balances(uint32_t tip) const {
   Balances b;
-  for (const WalletCoin& coin : spendable_coins(tip)) {
-    Amount& sum = coin.state == CoinState::Available ? b.balance
-                  : coin.state == CoinState::Pending ? b.pending
-                                                     : b.immature;
-    sum = saturating_add(sum, coin.output.value);
-  }
+  visit_coins(
+      decoded, record, tip, [this](const TxOut& out) { return key_of(out); },
+      [&b](const TxOut& out, const OutPoint&, uint32_t, CoinState state) {
+        Amount& sum = state == CoinState::Available ? b.balance
+                      : state == CoinState::Pending ? b.pending
+                                                    : b.immature;
+        sum = saturating_add(sum, out.value);
+      });
   return b;
 }
 
@@ -150,7 +192,7 @@
     }
   }
   const bool coinbase = tx.is_coinbase();
-  e.mature = !coinbase || e.confirmations >= kCoinbaseMaturity;
+  e.mature = is_mature(coinbase, e.confirmations);
 
   if (coinbase) {
     e.kind = "mined";
